A CLIP file with a damaged encoder can load without complaint. If one layer lacks its first norm weight, or a few layers are missing in the middle, the tower silently comes out with fewer layers and its embeddings are wrong. Such a file should be refused as having a missing tensor. The refusal should come before any weight is copied and ahead of complaints about shapes or metadata. The message should name the first missing tensor of the tower and, if others are missing too, say how many. Complete files must load as before.

The weak point is how transformer() finds the number of layers. It probes layer_norm1.weight for index 0, 1, 2 and so on, and the first index without that tensor ends the count. The comment above the loop says so openly: layers 0, 1 and 3 count as two. Nothing after the loop asks whether the layer that ended the count is really absent, or whether more layers follow it.

One tensor therefore stands for a whole layer. Take a text encoder with layers 0 to 11 whose layer 11 lacks only layer_norm1.weight. The loop stops at 11, count is 11, and the rest of layer 11 is ignored. The load succeeds with eleven layers, and the tower produces embeddings that have the right width but the wrong values. That contradicts the promise at the top of the file that a load returns a complete structure or throws.

The second case is the one the comment describes. With layers 0, 1 and 3 present, count is 2 and layer 3 is never read. Only an encoder without any layer_norm1.weight at index 0 is refused, through the count == 0 check. Both cases deserve the same answer as any other absent tensor, namely ModelError with the code missingTensor.

Merely widening the probe from layer_norm1.weight to any tensor of the layer would repair the first case, because layer 11 would be counted and reading it would fail. It would not repair the second, since layer 2 has no tensor at all and would still end the count. The search has to look past an empty index, so the depth becomes the highest layer index found plus one.

SafetensorsFile answers contains() for one name but offers no listing of its names, so the search needs a stopping rule. A fixed maximum depth would refuse or truncate a deeper encoder that loads today, so I let the limit move with what is found: the search ends after 64 consecutive indices without a layer. An encoder of 12 layers is probed up to index 75. Layers behind a gap of up to 63 empty indices are still found, which is far more than I expect in a damaged file.

The depth alone does not refuse anything; it only says which layers must exist. The second half is a check of names. requireTower() builds the list of tensors the tower needs, with every layer below the depth contributing a weight and a bias for each of its eight modules, and compares that list with the file. Because it only calls contains(), it costs map lookups and touches no tensor data.

I run this check at the start of loadVisionWeights and loadTextWeights instead of inside transformer(). The names outside the encoder can then be checked in the same pass. Today a missing projection is probably noticed only after all layers have been copied and packed, which is a lot of work for a file that is going to be rejected. Checking first makes the refusal cheap, and it lets one message account for everything that is absent.

For the message I keep the existing wording, "tensor … is missing", and append a count only when there are others. In the first example the text encoder now has depth 12, and the load throws with "tensor text_model.encoder.layers.11.layer_norm1.weight is missing". With layers 0, 1 and 3 the depth is 4 and all sixteen tensors of layer 2 are absent, so the detail reads "tensor text_model.encoder.layers.2.layer_norm1.weight is missing, and 15 more". The header promises the file and the first missing tensor, and failWith() is already used here to report such a failure, so I go through it as well.

An encoder with no layers needs care. If the depth were 0, the list would hold no layer tensors and the check would pass an empty encoder. encoderDepth() therefore returns at least 1, so layer 0 is always demanded. This replaces the count == 0 branch, and when only the encoder is absent, the first name reported is still layer 0's layer_norm1.weight.

The count also helps with a file meant for something else. A file that holds none of the vision names is refused at class_embedding with 23 more missing: two further embeddings, two tensors of the first norm, sixteen of layer 0, two of the last norm and the projection. Someone reading that sees at once that the whole tower is absent and not one damaged tensor.

The order of faults changes for files that have more than one. An absent tensor is now reported before a wrong shape and before a bad head count, which attentionHeads() checks inside transformer(). I accept this, since a complete file with a wrong shape or bad metadata passes the name check and reaches the same checks as now. The two callers, the text and vision towers, load their weights in their constructors and only need the exception to propagate.

transformer() still needs the number of layers, and I let it call encoderDepth() again instead of passing the depth through both loaders. The second search is another round of lookups, which is small beside copying the weights, and the signature stays as it is. The layer loop and the rule that layer 0 fixes the MLP width do not change. If the list of names ever fell behind the reading code, floats() would still throw for an absent tensor.

One kind of damage cannot be recognised from names. If the last layers are removed completely, the file looks exactly like a shallower encoder, and it loads as one. Settling that would take a stated depth in the metadata, which existing files probably do not carry, so I do not want to demand it here.

Tests should start from a small complete file for each tower and confirm that its layer count is unchanged. Removing layer_norm1.weight from the last layer must give missingTensor with that name and no count. Removing a whole middle layer must name its layer_norm1.weight and report 15 more. A file without any layers must still be refused at layer 0, and a complete file with a bad head count must still give malformed.

@@ -1,10 +1,11 @@
 /*
  * Builds the weight structures of both towers from a safetensors file, letting a few tensors fix
  * the sizes and demanding those sizes of the rest. The width comes first, from the class embedding
- * for images and the token table for text. transformer() then counts the layers and takes the MLP
- * width from layer 0, and the small helpers pass these sizes on as the expected shape of each
- * tensor they read. Checks made here report through failWith(), so a load returns a complete
- * structure or throws.
+ * for images and the token table for text. transformer() then takes the MLP width from layer 0, and
+ * the small helpers pass these sizes on as the expected shape of each tensor they read. Ahead of
+ * all this, requireTower() compares the names in the file with those the tower needs, so a file
+ * that lacks a tensor is refused before any weight is copied. Checks made here report through
+ * failWith(), so a load returns a complete structure or throws.
  */
 #include "QuorvCore/Search/CLIPWeights.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -104,6 +106,68 @@
     return {width, 3 * width, weight, bias};
 }
 
+// The modules of one encoder layer. Each of them has a weight and a bias.
+constexpr std::array kLayerModules = {
+    names::kLayerNorm1,       names::kQueryProjection, names::kKeyProjection, names::kValueProjection,
+    names::kOutputProjection, names::kLayerNorm2,      names::kMLPInput,      names::kMLPOutput,
+};
+
+// So many indices without a layer, one after the other, end the search for further layers.
+constexpr int kLayerSearchAhead = 64;
+
+// Whether the file has at least one tensor of layer `index`.
+bool hasLayer(const SafetensorsFile& file, std::string_view layers, int index)
+{
+    return std::any_of(kLayerModules.begin(), kLayerModules.end(), [&](std::string_view part) {
+        const std::string module = names::layerModule(layers, index, part);
+        return file.contains(names::weightOf(module)) || file.contains(names::biasOf(module));
+    });
+}
+
+// The number of layers the encoder should have. The file does not have to state it, so the highest
+// layer with any tensor decides: layers 0, 1 and 3 give a depth of 4, and layer 2 is then missing.
+int encoderDepth(const SafetensorsFile& file, std::string_view layers)
+{
+    int depth = 0;
+    // Each layer found moves the end of the search, so the depth itself has no upper limit.
+    for (int index = 0; index < depth + kLayerSearchAhead; ++index) {
+        if (hasLayer(file, layers, index))
+            depth = index + 1;
+    }
+    // At least layer 0 is demanded. A wrong prefix or a foreign file would otherwise yield an
+    // encoder without layers.
+    return std::max(depth, 1);
+}
+
+// Refuses a file that lacks a tensor of the tower. `required` comes with the names that precede the
+// encoder; those of the layers, the closing norm and the projection are added here.
+void requireTower(const SafetensorsFile& file, std::vector<std::string> required, std::string_view layers,
+                  std::string_view closingNorm, std::string_view projectionName)
+{
+    const auto addModule = [&](std::string_view module) {
+        required.push_back(names::weightOf(module));
+        required.push_back(names::biasOf(module));
+    };
+    const int depth = encoderDepth(file, layers);
+    for (int index = 0; index < depth; ++index) {
+        for (const std::string_view part : kLayerModules)
+            addModule(names::layerModule(layers, index, part));
+    }
+    addModule(closingNorm);
+    required.emplace_back(projectionName);
+
+    const auto isMissing = [&](const std::string& name) { return !file.contains(name); };
+    const auto first = std::find_if(required.begin(), required.end(), isMissing);
+    if (first == required.end())
+        return;
+    // The count tells one damaged tensor from a tower that is not in the file at all.
+    const auto others = std::count_if(first + 1, required.end(), isMissing);
+    std::string detail = fmt::format("tensor {} is missing", *first);
+    if (others > 0)
+        detail += fmt::format(", and {} more", others);
+    failWith(file, ModelError::Code::missingTensor, detail);
+}
+
 TransformerWeights transformer(const SafetensorsFile& file, std::string_view layers, int width)
 {
     TransformerWeights encoder;
@@ -111,15 +175,8 @@
     encoder.heads = attentionHeads(file, width);
     const auto module = [&](int index, std::string_view part) { return names::layerModule(layers, index, part); };
 
-    int count = 0;
-    // The file does not have to state its depth: indices are probed from 0 and the first gap ends
-    // the count, so layers 0, 1 and 3 count as two.
-    while (file.contains(names::weightOf(module(count, names::kLayerNorm1))))
-        ++count;
-    // A wrong prefix or a foreign file would otherwise yield an encoder without layers.
-    if (count == 0)
-        failWith(file, ModelError::Code::missingTensor,
-                 fmt::format("tensor {} is missing", names::weightOf(module(0, names::kLayerNorm1))));
+    // requireTower() has already refused a file with a gap below this count.
+    const int count = encoderDepth(file, layers);
     // Layer 0 decides for all layers; a later one with another MLP width does not fit the shape
     // expected of it.
     const int hidden = extent(file, names::weightOf(module(0, names::kMLPInput)), 2, 0);
@@ -157,6 +214,12 @@
 VisionWeights loadVisionWeights(const SafetensorsFile& file)
 {
     VisionWeights weights;
+    requireTower(file,
+                 {std::string(names::kVisionClassEmbedding), std::string(names::kVisionPatchEmbedding),
+                  std::string(names::kVisionPositionEmbedding), names::weightOf(names::kVisionPreNorm),
+                  names::biasOf(names::kVisionPreNorm)},
+                 names::kVisionLayers, names::kVisionPostNorm, names::kVisionProjection);
+
     const int width = extent(file, names::kVisionClassEmbedding, 1, 0);
     weights.classEmbedding = file.floats(names::kVisionClassEmbedding, {width});
 
@@ -191,6 +254,9 @@
 TextWeights loadTextWeights(const SafetensorsFile& file)
 {
     TextWeights weights;
+    requireTower(file, {std::string(names::kTextTokenEmbedding), std::string(names::kTextPositionEmbedding)},
+                 names::kTextLayers, names::kTextFinalNorm, names::kTextProjection);
+
     auto& table = weights.tokenEmbedding;
     table.rows = extent(file, names::kTextTokenEmbedding, 2, 0);
     table.width = extent(file, names::kTextTokenEmbedding, 2, 1);
